The racers' progress bars show where a bar starts but not how far along the race a racer is. The right end has no finish mark, and nothing along the track shows a quarter, half or three quarters, so a player can only guess the distance left. Please mark the finish and the three quarter points on every bar, both in the group and in the single-bar layout. The quarter points must line up with the handle's centre at those values and stay readable on the empty track and under the racer's colour. Handles must still pass over all the marks.

A bar is built in AddBar from a dark track, a fill, a start dot on the left end and a handle that moves along it. The start dot is 34 units wide, which is TrackHeight plus 8, and it sits on the anchor (0, 0.5). The right end has no counterpart, and between the two ends there is only the plain track or the plain fill.

That makes the bar good for comparing racers and poor for judging distance. Take a racer at progress 0.45 on the 820-unit bar: the handle's centre is 369 units from the left end. Today nothing on the bar tells the player that this is just short of halfway. With marks at the quarters, the middle one lies at 410 units, so the handle visibly has 41 units to go before it.

The position of a mark follows from how the slider works. It spans the fill over the filled fraction of its parent and places the handle at the end of the fill, and both the fill area and the handle's slide area are stretched over the whole bar. A progress value is therefore also a horizontal anchor fraction of the bar object. If I anchor a mark at i / 4 with a zero offset, it lands at 205, 410 and 615 units, exactly where the handle's centre is at 0.25, 0.5 and 0.75. Anchors are better than offsets computed from BarWidth, because the marks then stay correct if the width changes.

Readability needs more care, because a mark lies on the dark track first and under the racer's colour later. A plain white line shows on the track but fades on a pale fill, and a plain dark line has the opposite problem. I give each mark two layers: an 8 by 18 piece in the track's own colour and a 4 by 14 white line centred on it. On the empty track the dark piece blends in and the white line stands out. On the fill the dark piece becomes a border 2 units wide around the line. At 18 units tall, the mark leaves 4 units of the 26-unit track free above and below.

The dark piece should always match the track, so I move the track's colour into a constant, TrackColor, and use it in both places. The value stays vec4(0.05, 0.09, 0.22, 0.85), so the track itself looks the same as now. The start dot's size becomes EndMarkSize for a similar reason: the finish mark on the other end should have the same size, and TrackHeight + 8 still gives 34.

For the finish I use a white disc with a darker disc 12 units smaller on top of it, which leaves a ring 6 units wide. HudSprites also has a ring sprite, but its line width depends on the artwork, whereas two circles give a width I can state. The finish mark isn't handed to the colour changer, so it stays white and is easy to tell from the start dot, which takes the racer's colour.

Creation order decides what is drawn on top. The marks have to come after the fill area, otherwise the fill would cover them as the racer advances, and before the handle's slide area, so that the handle passes over them. Directly after the start dot is the place that satisfies both. At progress 1 the 50-unit handle is centred on the same point as the 34-unit finish mark and hides it completely, which seems right for a racer who has arrived.

Space at the right end is the one layout limit to check. A bar in the group has 36 units free between its right end and the panel's edge. The finish mark reaches 17 units past the bar and the handle 25, so both fit without any change to the panel or to the shift of 24. I extend the comment there with these two figures, because a later change of the shift now has to respect the finish mark as well.

The group components find the bars by searching for component types among their children, and the order of the results decides which colour and index a bar gets. The marks consist of rectangles and images only, with no progress controller, colour changer or place marker, so those searches return the same bars in the same order. Since AddBar builds both layouts, the single bar gets the marks too without extra code in Build. HudWidgets creates decorations that don't catch the pointer, so input is unaffected.

A test could build the group with three bots and check that each of the four bars has marks anchored at 0.25, 0.5 and 0.75 and a finish mark anchored at 1. It should also check that these objects come after the fill area and before the handle's slide area among the bar's children, because a wrong order would still compile and only show on screen. A last check worth having is that the bot bar count is still three.

@@ -1,6 +1,6 @@
 /*
  * Builds the racers' progress bars and the components that drive them as a group. AddBar makes one
- * complete bar with its slider, colour changer and place marker; Build stacks one per racer in a
+ * complete bar with its distance marks, slider, colour changer and place marker; Build stacks one per racer in a
  * panel, player first, and adds the group components to that panel. These find the bars by
  * searching their children, so the creation order decides which colour and index a bar gets. A
  * spare single-bar layout is built beside the group, and a front component on the HUD panel picks
@@ -24,8 +24,40 @@
 constexpr float BarWidth = 820.0f;
 constexpr float TrackHeight = 26.0f;
 constexpr float HandleSize = 50.0f;
+// The start dot and the finish mark, one on each end of the bar: they stand out 4 units above and
+// below the track.
+constexpr float EndMarkSize = TrackHeight + 8.0f;
+// The track is divided into this many equal parts, with a mark wherever two of them meet.
+constexpr int TrackParts = 4;
+constexpr vec4 TrackColor{0.05f, 0.09f, 0.22f, 0.85f};
 
-// One bar: track, fill, start dot and a handle with the crown and the plain marker.
+// The marks between the parts of the track, for judging how far along the race a racer is.
+void AddTrackMarks(engine::SceneObject& bar, const HudSprites& sprites) {
+  for (int i = 1; i < TrackParts; ++i) {
+    // The handle's centre moves over the bar's full width, so the anchor at a fraction of the bar
+    // is where the handle stands at that progress.
+    const vec2 anchor(static_cast<float>(i) / static_cast<float>(TrackParts), 0.5f);
+    engine::RectTransform& mark = HudWidgets::Rect(bar, "Track Mark " + std::to_string(i), anchor, anchor, vec2(0.5f),
+                                                   vec2(0.0f), vec2(8.0f, 18.0f));
+    // The white line shows on the empty track; the dark border, 2 units wide, sets it off from a
+    // pale fill.
+    HudWidgets::Picture(mark, sprites.rounded, TrackColor, 4.0f, HudSprites::RoundedRadius);
+    HudWidgets::Picture(HudWidgets::Centered(mark.GetSceneObject(), "Line", vec2(0.0f), vec2(4.0f, 14.0f)),
+                        sprites.rounded, HudWidgets::White, 2.0f, HudSprites::RoundedRadius);
+  }
+}
+
+// The finish on the right end: a white ring 6 units wide around a dark centre. It keeps its
+// colours, unlike the start dot, which takes the racer's.
+void AddFinishMark(engine::SceneObject& bar, const HudSprites& sprites) {
+  engine::RectTransform& finish = HudWidgets::Rect(bar, "Finish Mark", vec2(1.0f, 0.5f), vec2(1.0f, 0.5f), vec2(0.5f),
+                                                   vec2(0.0f), vec2(EndMarkSize));
+  HudWidgets::Picture(finish, sprites.circle, HudWidgets::White);
+  HudWidgets::Picture(HudWidgets::Centered(finish.GetSceneObject(), "Centre", vec2(0.0f), vec2(EndMarkSize - 12.0f)),
+                      sprites.circle, TrackColor);
+}
+
+// One bar: track, fill, start dot, distance marks and a handle with the crown and the plain marker.
 LevelProgressController& AddBar(engine::SceneObject& parent, const HudSprites& sprites, const std::string& name,
                                 vec2 position, bool isPlayer) {
   engine::RectTransform& bar = HudWidgets::Rect(parent, name, vec2(0.5f, 1.0f), vec2(0.5f, 1.0f), vec2(0.5f), position,
@@ -38,16 +70,20 @@
     // created before the track so that it lies behind it.
     HudWidgets::Picture(outline, sprites.rounded, vec4(1.0f, 1.0f, 1.0f, 0.9f), 18.0f, HudSprites::RoundedRadius);
   }
-  HudWidgets::Picture(HudWidgets::Stretch(object, "Track"), sprites.rounded, vec4(0.05f, 0.09f, 0.22f, 0.85f),
-                      TrackHeight * 0.5f, HudSprites::RoundedRadius);
+  HudWidgets::Picture(HudWidgets::Stretch(object, "Track"), sprites.rounded, TrackColor, TrackHeight * 0.5f,
+                      HudSprites::RoundedRadius);
   engine::RectTransform& fillArea = HudWidgets::Stretch(object, "Fill Area");
   engine::RectTransform& fill = HudWidgets::Stretch(fillArea.GetSceneObject(), "Fill");
   engine::Image& fillImage =
       HudWidgets::Picture(fill, sprites.rounded, HudWidgets::White, TrackHeight * 0.5f, HudSprites::RoundedRadius);
   // The start dot on the left end takes the racer's colour too.
   engine::RectTransform& dot = HudWidgets::Rect(object, "Start Dot", vec2(0.0f, 0.5f), vec2(0.0f, 0.5f), vec2(0.5f),
-                                                vec2(0.0f), vec2(TrackHeight + 8.0f));
+                                                vec2(0.0f), vec2(EndMarkSize));
   engine::Image& dotImage = HudWidgets::Picture(dot, sprites.circle, HudWidgets::White);
+  // Created after the fill, so that it doesn't cover them, and before the handle, so that it
+  // passes over them.
+  AddTrackMarks(object, sprites);
+  AddFinishMark(object, sprites);
 
   engine::RectTransform& slideArea = HudWidgets::Stretch(object, "Handle Slide Area");
   // The handle's anchors span the bar's full height, so its height is added to the bar's: 50 - 26
@@ -98,7 +134,8 @@
   for (int i = 0; i < rows; ++i) {
     // The centre of row i, below 22 units of padding; the 44 in the height covers top and bottom.
     // The shift of 24 to the right leaves 84 units free on the left of the 940-wide panel and 36
-    // on the right.
+    // on the right. The finish mark reaches 17 units into those 36 and the handle, at the end of
+    // the race, 25, so both stay inside the panel.
     const vec2 position(24.0f, -(22.0f + RowHeight * (static_cast<float>(i) + 0.5f)));
     const std::string name = i == 0 ? "Player Bar" : "Bot Bar " + std::to_string(i - 1);
     built.bars.emplace_back(AddBar(group, sprites, name, position, i == 0));
